The platform-6 window shows the standard function and output panels for version codes 0 and 2, and also for codes below 0 or above 5. For those other codes the panels are dead: their fields are not filled from the sensor image, an edit in them is not stored, and the measured output levels stay blank or stale. A technician could take them for real settings. Wherever the standard panels appear, they should be filled, stored and measured as for versions 0 and 2, including the simulation and its "Simulated" box. Version 5, and versions 1, 3 and 4, must behave as before.

The window decides in four functions what a version code means, and they do not agree. `showPanels` sets `standard` to true for `version_` 0 or 2, below 0, or above 5. `FormUpdate`, `FormRead` and `FormUpdateM` each switch on `version_` and name only `case 0` and `case 2` for the standard fields. Any other code without a case of its own falls into `default`, which does nothing for the panels in all three.

Take `version_` 7. In `showPanels`, `standard` is true, so the frames in `pctFunction` become visible. `FormUpdate` then reaches `default` and returns true before `standard_.show(ctx_)`, so the controls keep whatever they held. That is either nothing or, if the window showed another sensor before, probably that sensor's settings. When a field is committed, `FormRead` also lands in `default` and returns true without calling `standard_.store(ctx_)`, so the typed value never reaches the image. `FormUpdateM` breaks out without a single `showLevel` call for `txbOutOut`.

The value -1 takes the same path. As far as I know, it stands for a version that is not a whole number, so 2.5 would end up there. It satisfies `version_ < 0` in `showPanels` but matches no case in the other three functions. Under the new lines both 7 and -1 reach `standard_.show`, `standard_.store` and the loop over `kOutputs`, exactly as 0 and 2 do.

One way out is to hide the standard panels for the unlisted codes. I decide against it, because the condition in `showPanels` names those ranges explicitly, so showing the panels is clearly intended, and hiding them would take away a view the window means to offer. Adding cases to each switch does not work either, since "below 0 or above 5" is an open range. The condition therefore moves unchanged into one small function, `usesStandardPanels`, and all four places ask it. The visible panels and the data behind them then cannot drift apart again.

In each switch the standard handling moves into `default`, guarded by that function. Version 5 is the code this guard exists for. `usesStandardPanels(5)` is false, so `FormUpdate` still returns early, `FormRead` still stores no standard field and `FormUpdateM` still reads no output level. Codes 1, 3 and 4 keep their own cases and never get to `default`. Codes 0 and 2 lose their labels but pass the guard, so they run the same statements as today. In `FormUpdateM` the `isHidden` test stays with the loop, which means version 2 still skips the fourth output.

Storing for a code that was not stored before deserves some care, since it touches the EEPROM image. `FieldTable` remembers the bits each field was shown from and puts them back when its text is unchanged, so merely looking at such a sensor leaves those bits alone. This relies on the fields having been shown before they are stored, which is why `FormUpdate` and `FormRead` have to change together. If only the store were enabled, fields that were never shown would count as edited and could overwrite the image with empty or old text.

There is a visible side effect. Once `FormUpdate` no longer returns early for these codes, the rest of its standard path runs as well, including the simulation and the "Simulated" caption. That fits a window with the standard outputs on screen. `Simulate` itself, and the actions that read the sensor, may have version checks of their own, so I still have to check that they accept these codes.

A test should set up an image with version 7 and recognisable function and output bytes, then check that the fields show them after `FormUpdate`. It should also check that an edited field changes the image after `FormRead`, and that an untouched window leaves the image as it was. The same checks belong to a version that is not a whole number. Version 5 needs the opposite check: the standard fields stay unfilled and unstored. For `FormUpdateM`, version 7 should fill all of `txbOutOut`, while version 2 should leave the fourth field alone.

@@ -62,6 +62,13 @@
 // The options travel as their decimal text. Their order matches the order of the three buttons
 // passed to choiceControl.
 enum OutputOption { kOptionAnalog, kOptionDigital, kOptionTMO };
+
+// Version codes 0 and 2 have the standard panels, and so has any code below 0 or above 5. What
+// showPanels puts on screen by this rule is filled by FormUpdate, stored by FormRead and measured
+// by FormUpdateM under the same rule.
+constexpr bool usesStandardPanels(int version) {
+    return version == 0 || version == 2 || version < 0 || version > 5;
+}
 
 double number(const QLineEdit* field) {
     return ParseNumber(field->text().toStdString());
@@ -366,9 +373,8 @@
 }
 
 void frm6::showPanels() {
-    // The standard panels are used for versions 0 and 2 and for any version below 0 or above 5.
     // Version 5 shows none of the panels handled here.
-    const bool standard = version_ == 0 || version_ == 2 || version_ < 0 || version_ > 5;
+    const bool standard = usesStandardPanels(version_);
     const bool threeOutputs = version_ == 2;
     for (QFrame* f : pctFunction) f->setVisible(standard);
     // Version 2 hides the fourth output panel and, below, every routing box for that output.
@@ -421,11 +427,10 @@
         case 4:
             sequential_->show(ctx_);
             return true;
-        case 0:
-        case 2:
+        default:
+            // Version 5 has no panels to fill.
+            if (!usesStandardPanels(version_)) return true;
             break;
-        default:
-            return true;
     }
     standard_.show(ctx_);
     for (int i = 0; i < kFunctions; ++i) {
@@ -463,11 +468,10 @@
         case 4:
             sequential_->store(ctx_);
             return true;
-        case 0:
-        case 2:
-            standard_.store(ctx_);
-            return true;
         default:
+            // Fields that were shown and not edited put their own bits back, so a version this
+            // window has no special panels for is changed only where the user typed.
+            if (usesStandardPanels(version_)) standard_.store(ctx_);
             return true;
     }
 }
@@ -490,13 +494,6 @@
     // On this product the VAV output is read from channel 1 and the other output from channel 0.
     const bool vavOnOut2 = product_ == p6::kProductVavOut2;
     switch (version_) {
-        case 0:
-        case 2:
-            for (int j = 0; j < kOutputs; ++j) {
-                // Only visible output panels are read, so version 2 skips the fourth output.
-                if (!pctOut[j]->isHidden()) showLevel(txbOutOut[j], kOutputChannels[j]);
-            }
-            break;
         case 1:
             showLevel(txbOutV1OutVAV, vavOnOut2 ? 1 : 0);
             showLevel(txbOutV1Out, vavOnOut2 ? 0 : 1);
@@ -510,6 +507,11 @@
             showLevel(txbV4Out2Out, 0);
             break;
         default:
+            if (!usesStandardPanels(version_)) break;
+            for (int j = 0; j < kOutputs; ++j) {
+                // Only visible output panels are read, so version 2 skips the fourth output.
+                if (!pctOut[j]->isHidden()) showLevel(txbOutOut[j], kOutputChannels[j]);
+            }
             break;
     }
     return true;
